The lock dialog states several of its rules more than once. Whether the device counts as locked, and which password purpose follows from that, is worked out separately when the form is refreshed and when OK is clicked. The step from a button's position to its lock type is also written out twice. Around these, setting up the widgets repeats the same lookups and null tests. State each rule once, so that the form shown and the request sent cannot drift apart. What the dialog shows, accepts and sends must stay exactly as it is.

The dialog serves two jobs, locking and unlocking, and picks one from the number that device()->lockState() returns. Both onRefresh and onBtnOkClicked make that pick themselves. Each compares the state with 0 into a local called locked, and each then turns locked into LockPassword::Purpose::Unlock or LockPassword::Purpose::Lock with the same conditional expression. The two copies agree today, so there is no wrong result to correct.

The cost lies in what the copies have to guarantee together. onRefresh uses the purpose to prepare the first password edit, which decides what the user may type. onBtnOkClicked uses it to encode that text and to choose between unlocking and locking. If someone changed the test in one place only, the edit would accept text under one set of rules and the click would judge it under the other. That is a dependency between two functions that nothing in the code enforces.

The lock type has the same problem on a smaller scale. onRefresh checks a button when the state equals int(i) + 1, and onLockTypeChanged stores int(i) + 1 for the checked button. These are the two directions of one mapping, from a reported type to a button and from a button to a requested type. If the offsets ever differed, the dialog would show one type for a locked unit and send another for the same button.

The rest is repetition rather than risk, but it hides the rules above. Each widget lookup in the constructor names the member, spells out its class as a template argument and then gives the object name as a string, although the member's declared type already determines the class. Each connection is wrapped in its own null test, and so is each visibility call in onRefresh. The tests are needed, because child returns null for a null form and findChild returns null for a name it does not find. They do not need to be written at every use.

I put the rules into small functions in the anonymous namespace. purposeOf takes the state and returns the purpose, and it holds the only comparison with 0. Both callers then derive a local locking by comparing the purpose with LockPassword::Purpose::Lock. I prefer that to keeping locked beside the purpose, because everything in either function then follows from one value, and conditions that read !locked today become a plain locking. lockTypeOf takes a button index and returns the type, and both loops use it.

For the widgets, bindChild replaces child. It takes the member pointer by reference, so the template parameter is deduced from the member and the class is no longer repeated. It keeps the tolerance for a null form and assigns null in that case, as child returns null now. connectClick and showIfPresent each hold one null test. The connection uses QAbstractButton::clicked, which is the signal that both QPushButton and QRadioButton inherit, so one function serves the OK button, the Cancel button and the type buttons. I include QAbstractButton directly, since the file now names that class.

One alternative is to store the locked state as a member in onRefresh and read it in onBtnOkClicked. That would remove the second computation altogether, but it would also change behaviour. The comment at the click says that the state is read there so that the request fits what the device reports now, and a stored value could be older than that. Sharing the rule while still reading the state twice keeps this property. It also leaves the class declaration alone, which a new member would not.

Another alternative is to return early from the constructor when the form fails to load and drop the null tests. That does not cover a form that loads but lacks one of the named children, and the present tests handle that case widget by widget. The reverse, a general set of widget helpers shared between dialogs, may be worthwhile if other dialogs repeat the pattern, but that would still have to be checked, and it goes beyond this dialog.

Take a device that reports state 3. Under the present lines locked is true, so the first edit is prepared for Unlock, the type group is disabled, the second label and edit are hidden, and the button at index 2 is checked because 2 + 1 equals 3. On OK the first argument of setLockState is 0. Under the new lines purposeOf(3) returns Unlock and locking is false, which disables the same group and hides the same two widgets. lockTypeOf(2) returns 3, so the same button is checked, and the conditional on locking again passes 0.

Now take state 0 with the last of the four buttons clicked. At present locked is false, and onLockTypeChanged stores 3 + 1, which is 4. OK encodes both texts for Lock, returns without sending if they differ, and otherwise passes 4. Under the new lines purposeOf(0) returns Lock, locking is true, and lockTypeOf(3) returns 4. The comparison of the two passwords still runs, because its condition is now locking instead of !locked, and the value passed is 4 again.

A state outside the known types has to come through unchanged as well. lockState returns an unsigned char, so a value such as 5 is possible in principle. It counts as locked today because it is above 0, and it checks none of the four buttons because their types end at 4. purposeOf keeps the comparison as greater than 0 rather than testing for 1 to 4, so such a unit can still be unlocked from this dialog. The second edit stays prepared for Lock in either state, since it only confirms a new password.

The details of the connections deserve some care. The order stays OK, Cancel, then the type buttons, and all connections are still made before the constructor calls onRefresh. Cancel still goes to QDialog::reject with the dialog as the receiver. connectClick takes the slot as a template parameter, because that member pointer belongs to QDialog while the other two belong to CDialogLock. Both slots of CDialogLock are public, so a free function can be handed their addresses without any change in access.

For tests, the page layout test already constructs this dialog, which exercises the lookups and the first refresh. A test aimed at this change would pin down the pairing of the two functions. For states 0, 1, 4 and 5 it would check which button is checked and whether the second edit is hidden, then click OK and check the state passed to setLockState. In state 0 it would also click each type button in turn and expect 1 to 4, and it would enter two different passwords and expect no request at all. Such checks should hold before and after the change, since the outcome is meant to be identical.

@@ -12,6 +12,7 @@
 #include "RuntimeForm.h"
 #include "WindowContext.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,41 @@
 const char *const typeButtonNames[] = {"rBtnChangesOnly", "rBtnChangesAndView", "rBtnChangesAndMutes",
                                        "rBtnEverthing"};
 
+// The lock type of the button at index i.
+int lockTypeOf(std::size_t i)
+{
+    return int(i) + 1;
+}
+
+// The request that fits a reported lock state: any state above 0 is locked. The form and the OK
+// button both go by this.
+LockPassword::Purpose purposeOf(int state)
+{
+    return state > 0 ? LockPassword::Purpose::Unlock : LockPassword::Purpose::Lock;
+}
+
+// Points `widget` at the form's child of that name and of the pointer's own type.
 // Accepts a null form, so the constructor can look up each widget without testing whether loading
 // succeeded.
 template <typename T>
-T *child(QWidget *form, const char *name)
+void bindChild(T *&widget, QWidget *form, const char *name)
 {
-    return form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
+    widget = form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// Runs `slot` on a click; a button that the form lacks is passed over.
+template <typename Slot>
+void connectClick(QAbstractButton *button, CDialogLock *dialog, Slot slot)
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+}
+
+// Shows or hides a widget; one that the form lacks is passed over.
+void showIfPresent(QWidget *widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
 }
 }
 
@@ -45,24 +75,20 @@
     setLayout(layout);
     setWindowTitle(tr("Lock/Unlock"));
 
-    btnOk = child<QPushButton>(form, "btnOk");
-    btnCancel = child<QPushButton>(form, "btnCancel");
-    gbxLockType = child<QGroupBox>(form, "gbxLockType");
+    bindChild(btnOk, form, "btnOk");
+    bindChild(btnCancel, form, "btnCancel");
+    bindChild(gbxLockType, form, "gbxLockType");
     for (std::size_t i = 0; i < m_typeButtons.size(); ++i)
-        m_typeButtons[i] = child<QRadioButton>(form, typeButtonNames[i]);
-    lblPasswd1 = child<QLabel>(form, "lblPasswd1");
-    edtPasswd1 = child<QLineEdit>(form, "edtPasswd1");
-    lblPasswd2 = child<QLabel>(form, "lblPasswd2");
-    edtPasswd2 = child<QLineEdit>(form, "edtPasswd2");
+        bindChild(m_typeButtons[i], form, typeButtonNames[i]);
+    bindChild(lblPasswd1, form, "lblPasswd1");
+    bindChild(edtPasswd1, form, "edtPasswd1");
+    bindChild(lblPasswd2, form, "lblPasswd2");
+    bindChild(edtPasswd2, form, "edtPasswd2");
 
-    if (btnOk)
-        connect(btnOk, &QPushButton::clicked, this, &CDialogLock::onBtnOkClicked);
-    if (btnCancel)
-        connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QRadioButton *b : m_typeButtons) {
-        if (b)
-            connect(b, &QRadioButton::clicked, this, &CDialogLock::onLockTypeChanged);
-    }
+    connectClick(btnOk, this, &CDialogLock::onBtnOkClicked);
+    connectClick(btnCancel, this, &QDialog::reject);
+    for (QRadioButton *b : m_typeButtons)
+        connectClick(b, this, &CDialogLock::onLockTypeChanged);
     // Sets validators and visibility for the current state before the dialog is first shown.
     onRefresh(0, 0, 0);
 }
@@ -74,21 +100,20 @@
 void CDialogLock::onRefresh(int, int, int)
 {
     const int state = device()->lockState();
-    const bool locked = state > 0;
+    const auto purpose = purposeOf(state);
+    const bool locking = purpose == LockPassword::Purpose::Lock;
     // The first edit takes what the request of the current state accepts.
-    LockPassword::prepareEdit(edtPasswd1, locked ? LockPassword::Purpose::Unlock : LockPassword::Purpose::Lock);
+    LockPassword::prepareEdit(edtPasswd1, purpose);
     // The second edit only confirms a new password, so it keeps the locking rules in either state.
     LockPassword::prepareEdit(edtPasswd2, LockPassword::Purpose::Lock);
     if (gbxLockType)
-        gbxLockType->setEnabled(!locked);
-    if (lblPasswd2)
-        lblPasswd2->setVisible(!locked);
-    if (edtPasswd2)
-        edtPasswd2->setVisible(!locked);
+        gbxLockType->setEnabled(locking);
+    showIfPresent(lblPasswd2, locking);
+    showIfPresent(edtPasswd2, locking);
     // State 3 checks the third button, rBtnChangesAndMutes; an unlocked state matches none.
     for (std::size_t i = 0; i < m_typeButtons.size(); ++i) {
         if (m_typeButtons[i])
-            m_typeButtons[i]->setChecked(state == int(i) + 1);
+            m_typeButtons[i]->setChecked(state == lockTypeOf(i));
     }
 }
 
@@ -97,7 +122,7 @@
 {
     for (std::size_t i = 0; i < m_typeButtons.size(); ++i) {
         if (m_typeButtons[i] && m_typeButtons[i]->isChecked()) {
-            m_lockType = int(i) + 1;
+            m_lockType = lockTypeOf(i);
             return;
         }
     }
@@ -113,8 +138,8 @@
     if (!guard.acquired())
         return;
     // Read at the click, so that the request fits the state the device reports now.
-    const bool locked = device()->lockState() > 0;
-    const auto purpose = locked ? LockPassword::Purpose::Unlock : LockPassword::Purpose::Lock;
+    const auto purpose = purposeOf(device()->lockState());
+    const bool locking = purpose == LockPassword::Purpose::Lock;
     const auto first = LockPassword::encode(edtPasswd1->text(), purpose);
     if (!first) {
         LockPassword::showRefusal(this, purpose, device()->language() != 0);
@@ -123,13 +148,13 @@
     // Only locking needs the repeat. A second text that encode refuses gives an empty optional,
     // which differs from the first, so it stops here just like a mismatch and the dialog stays
     // open.
-    if (!locked) {
+    if (locking) {
         const auto second = LockPassword::encode(edtPasswd2->text(), purpose);
         if (second != first)
             return;
     }
     // Type 0 unlocks and 1 to 4 lock. The encoded first password goes along in both cases.
-    device()->setLockState(locked ? 0 : static_cast<unsigned char>(m_lockType), LockPassword::pack(*first));
+    device()->setLockState(locking ? static_cast<unsigned char>(m_lockType) : 0, LockPassword::pack(*first));
     edtPasswd1->clear();
     edtPasswd2->clear();
     accept();
